The dialog language tests look at a translation file's language code only through the language that the dialogs end up in. There, a rejected code looks just like a file that names no language, so the rule for what a sound code is can drift without a failure that points to it. Please have the tests check directly which code is read from a translation file. They should cover short and long codes, regions at and just beyond their length limits, a blank inside the code, a wrong section, a missing key and a missing file. Program behaviour stays as it is.

The parameterised test StandardDialogs writes an optional language.lng, calls InstallStandardDialogLanguage and compares the language that results. That checks the outcome for the user, but it is a coarse way to check how the code in the file is read. The header promises a precise rule: two or three letters, optionally followed by "_" or "-" and a region of two to eight letters or digits. Anything else counts as no code.

The installed language hides most of that rule. When the file names no sound code, the dialogs fall back to Brazilian Portuguese, so a file with Code=es_4 and no file at all both end in "pt_BR". When a code is accepted but has no translation, the dialogs stay in English, whatever the code was. If a length bound moved by one, a test at this level would fail only for codes whose translation lookup happens to show the difference, and the failure would not say that the reading of the code is at fault.

NamedLanguage is the right function to ask, because it returns the code itself, or an empty string when there is none. I could add more rows to the dialog table instead, but each would need an expected language and button text, and those depend on which translations the toolkit ships and how it falls back from a region to its base language. For es_419 I would be testing the toolkit's lookup more than our rule. A separate small table of file contents and expected codes avoids that and needs no message box.

Both tests then have to put a language.lng on disk, so I move the writing into one helper, writeLanguageFile. It keeps the convention of the existing rows, where a null text means that no file is made. The failed-open check must stay fatal, and ASSERT_TRUE works only in a function returning void, so the helper takes the path and returns nothing. A fatal failure inside a helper does not stop its caller by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The file is still closed before it is read, because the QFile goes out of scope when the helper returns.

The accepted rows are es, ast, pt_BR, es_419 and es_12345678. They cover both letter counts, a region of digits and the longest region. I use digits in the regions on purpose, because the header does not say whether the case of a region is preserved, and a row should not pin down a detail that nobody has promised. pt_BR is the one region in letters, and it is already in the spelling that the program itself uses. The hyphen form stays out of the table, since whether it comes back with "-" or "_" still has to be checked.

The rejected rows sit just outside each bound. e and espa are one letter too few and one too many, es_4 has a region one character too short, and es_123456789 has one of nine characters. 12 has digits where the letters belong, es_ has a separator with nothing after it, and e s has a blank inside. Three more rows have no code to find: the key stands in another section, the key is absent, or the file does not exist. All of these expect an empty string.

Take es_12345678 and es_123456789 as a pair. With the present test, a row for the second would only show that the dialogs end in "pt_BR", which is also the result without a file. With the new table the first must come back as "es_12345678" and the second as "", so a region limit of seven or nine would fail in a row whose name says which side moved.

NamedLanguage only reads the file, so the new cases should leave the installed dialog language alone and not disturb the tests around them. Each case uses its own QTemporaryDir, so no file carries over. The assertions on the dialogs stay untouched, and the existing test differs only in where its file is written.

@@ -19,6 +19,15 @@
     return box.button(QMessageBox::Yes)->text();
 }
 
+// Makes the translation file `file` with `text`; null: makes none.
+void writeLanguageFile(const QString& file, const char* text) {
+    if (!text)
+        return;
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(text);
+}
+
 struct DialogLanguage {
     const char* name;
     const char* languageFile; // null: no language.lng
@@ -36,6 +45,30 @@
     {"MissingTranslationLeavesEnglish", "[Language]\nCode=es\n", false, "en", "&Yes"},
 };
 
+struct NamedCode {
+    const char* name;
+    const char* languageFile; // null: no language.lng
+    const char* code;         // empty: the file names no sound code
+};
+
+const NamedCode kCodes[] = {
+    {"TwoLetters", "[Language]\nCode=es\n", "es"},
+    {"ThreeLetters", "[Language]\nCode=ast\n", "ast"},
+    {"LetterRegion", "[Language]\nCode=pt_BR\n", "pt_BR"},
+    {"DigitRegion", "[Language]\nCode=es_419\n", "es_419"},
+    {"LongestRegion", "[Language]\nCode=es_12345678\n", "es_12345678"},
+    {"OneLetter", "[Language]\nCode=e\n", ""},
+    {"FourLetters", "[Language]\nCode=espa\n", ""},
+    {"DigitsForLetters", "[Language]\nCode=12\n", ""},
+    {"SeparatorWithoutRegion", "[Language]\nCode=es_\n", ""},
+    {"RegionTooShort", "[Language]\nCode=es_4\n", ""},
+    {"RegionTooLong", "[Language]\nCode=es_123456789\n", ""},
+    {"BlankInside", "[Language]\nCode=e s\n", ""},
+    {"OtherSection", "[Other]\nCode=es\n", ""},
+    {"NoKey", "[Language]\n", ""},
+    {"NoFile", nullptr, ""},
+};
+
 class StandardDialogs : public ::testing::TestWithParam<DialogLanguage> {
 protected:
     void SetUp() override { platform::Messages::setInstance(&messages); }
@@ -48,11 +81,7 @@
 TEST_P(StandardDialogs, FollowTheLanguageTheFileNames) {
     const DialogLanguage& row = GetParam();
     const QString file = dir.path() + "/language.lng";
-    if (row.languageFile) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(row.languageFile);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile(file, row.languageFile));
     const QString language = translation::InstallStandardDialogLanguage(
         file, row.withTranslations ? QString() : empty.path());
     EXPECT_EQ(language, row.language);
@@ -62,6 +91,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StandardDialogs, ::testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class NamedCodes : public ::testing::TestWithParam<NamedCode> {};
+
+// The installed language hides why a code was turned down; this asks for the code itself.
+TEST_P(NamedCodes, AreReadOnlyWhenSound) {
+    const NamedCode& row = GetParam();
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/language.lng";
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile(file, row.languageFile));
+    EXPECT_EQ(translation::NamedLanguage(file), row.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, NamedCodes, ::testing::ValuesIn(kCodes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The program puts the dialogs into the file's language before it makes its windows.
